The skill scenarios only ever bring up a battle in which the lab has sold one of the two skills. A player can own both, so a shared flag, a use counted on the wrong button or a title that pushes the other one out would go unnoticed. Cover a battle holding both skills, whichever is tapped first: charging together, one running while the other stays stored, a use bought for the other one, overlapping runs, their titles and the first run's end. Also check that improving the damage skill does not lengthen the speed skill, and keep the existing checks.

The parameterized scenario already runs for both skills, but each instance builds its battle from `{skill.Update}`, a list with one id. The damage instance has no speed skill in its battle, and the speed instance has no damage skill. The improvement scenario has the same limit, because its battles hold the damage skill and its improvements only. What is missing is the situation in which the two skills can actually disturb each other.

That situation matters because the two buttons share several things. `PlayerAbilitiesManager` holds one flag for each skill, `BattleManager` keeps the counts by `AbilityTypes`, both buttons answer the same `BonusMenuAbilityBuyedEvent`, and both put their titles into one `AbilityTitleContainer`. A mistake in choosing by type in any of these places can pass when only one skill is in the battle.

A concrete example is a tap on `DamageX2` that also raised the speed flag. In the present damage instance, `Flag(battle, skill.Type)` reads only the damage flag, so it gives true and the check passes. With a check on the other type next to it, the same mistake gives true where false is expected. I add that check to the existing scenario as well, since a skill that was not bought must stay off too.

The main addition is one more scenario in `SkillsTest`, with both ids in the upgrade list. Keeping it parameterized means that it runs once with the damage skill tapped first and once with the speed skill tapped first. A plain `TEST` would fix one order, and a fault that shows only when the speed skill leads would slip through.

To name the partner of the current case, I give the two `SkillCase` values names and add a small function that returns the other one. The alternative is to put the partner's button, update and type into `SkillCase` as three more fields, but then every string would stand twice in the instantiation. With named values, the instantiation simply lists `DamageSkill` and `SpeedSkill`, and the strings keep their present spelling.

The scenario starts the wave and runs 10.2 s, which is 612 frames. The existing scenario waits 9.9 s, spends two frames on a tap, waits another 0.2 s and then finds the button ready, so 612 frames is slightly more than it needs. Both buttons are asserted ready at that point, because the rest of the scenario makes no sense otherwise.

After the first tap, the tapped skill's flag must be up and the other's down. The other button must still be ready, and its use count must still be 0. The use count is worth a check of its own, because `BattleManager` treats a drop in the stored count as a use, and a count reported under the wrong type would appear there.

Next the scenario sends a bought use for the other skill while the first one runs. The other button already stores one charged use, so it should hold 2, and the running button should still hold 0. If a button ignored the event's type, the running button would hold 1 instead. The existing bought-use scenario cannot catch this, because it has a single skill and sends an event of that skill's own type.

Two seconds later the other button is tapped too, so the runs overlap but do not end together. Both flags must be up and the other button must be left with one use. I stagger the taps on purpose: if both runs began in neighbouring frames, a run that ended the other skill as well would look almost the same as two correct ends.

The last wait is 3.6 s. By then the first run is about 5.6 s old, counting the 2.0 s before the second tap and the two frames of that tap. It lasts 5 s, and a title needs 0.34 s to shrink away, so both the run and its title should be gone. The second run is only 3.6 s old, so its flag and its title must still be up.

For the titles I compare texts without writing down the speed skill's wording, since the scenarios only fix "Double damage" so far. The list taken after the first tap has one entry and the list taken after the second tap has two. The front entry must match the earlier one, because `AbilityTitleContainer` promises that a title already up keeps its slot. After the first run ends, the list must equal the back entry alone. This pins the slots in both orders without guessing a translated string.

Reading the titles is currently a lambda inside the bought-use scenario, and the new scenario needs the same walk over slots and children. I move it into a function that takes the battle, instead of keeping two copies. The old calls become `ShownTitles(battle)`, and their expected values, "Charging...", one title, none, and "Double damage" twice, stay as they are. The container is now resolved at each call and not once, which should make no difference inside one battle scene.

The improvement scenario gains the speed skill in its first battle. At present that battle holds `Player_X2DamageSkill_0` and `Player_X2DamageSkillUpdate_0` and checks only that the damage skill lasts 6.0 s. With `Player_X2SpeedSkill_0` added, the speed skill must last 5.0 s. If the 20 percent were applied to every skill, it would last 6.0 s and the check would fail. The second battle keeps its expectation of 0.0 s for a speed skill that was not bought.

The remaining risk is the length of the new scenario, because no towers are built. It ends close to 15.9 s after the wave starts, while the bought-use scenario already runs to about 15.6 s in the same level, so the battle is probably still going. That the title closes when its run ends follows from `SkillText` being described as the title shown while the skill runs. Both points are still worth confirming when the suite is first run.

@@ -1,6 +1,6 @@
 // The damage and speed skills on the real battle screen, pressed through the input layer: a bought skill
 // charges on battle time only, stores a use, runs for its time when tapped and runs out; a skill the lab did
-// not sell has no button.
+// not sell has no button, and two bought skills keep apart in one battle.
 #include "tests/scenarios/ability_battle.h"
 
 #include "abilities/ability_title.h"
@@ -18,6 +18,13 @@
     AbilityTypes Type;
 };
 
+constexpr SkillCase DamageSkill{"DamageX2", "Player_X2DamageSkill_0", AbilityTypes::X2DamageSkill};
+constexpr SkillCase SpeedSkill{"SpeedX2", "Player_X2SpeedSkill_0", AbilityTypes::X2SpeedSkill};
+
+const SkillCase& OtherThan(const SkillCase& skill) {
+    return skill.Type == AbilityTypes::X2DamageSkill ? SpeedSkill : DamageSkill;
+}
+
 class SkillsTest : public testing::TestWithParam<SkillCase> {
 protected:
     static bool Flag(AbilityBattle& battle, AbilityTypes type) {
@@ -25,6 +32,19 @@
                                                    : battle.Abilities().IsSpeedX2SkillActive();
     }
 };
+
+// The texts of the titles that are up, in the order of their slots.
+std::vector<std::string> ShownTitles(AbilityBattle& battle) {
+    std::vector<std::string> shown;
+    for (const Transform* slot : battle.Abilities().AbilityTitleContainer().GetTransform().Children()) {
+        for (const Transform* child : slot->Children()) {
+            if (child->GetGameObject().ActiveSelf()) {
+                shown.push_back(child->GetGameObject().GetComponent<AbilityTitle>()->Text());
+            }
+        }
+    }
+    return shown;
+}
 
 // Lab values (20, 2, 5): the first use is ready 10 s after the first wave starts, runs 5 s, and with no use
 // left the button charges again from the start.
@@ -55,6 +75,7 @@
     EXPECT_TRUE(Flag(battle, skill.Type));
     EXPECT_EQ(button.Count(), 0);
     EXPECT_EQ(battle.Battle().GetAbilityUseCount(skill.Type), 1);
+    EXPECT_FALSE(Flag(battle, OtherThan(skill).Type)) << "the skill that was not bought stays off";
     battle.RunSeconds(4.9f);
     EXPECT_TRUE(Flag(battle, skill.Type)) << "still running just before its 5 s are up";
     battle.RunSeconds(0.2f);
@@ -64,10 +85,47 @@
     EXPECT_LT(button.Charge(), 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothSkills, SkillsTest,
-    testing::Values(SkillCase{"DamageX2", "Player_X2DamageSkill_0", AbilityTypes::X2DamageSkill},
-                    SkillCase{"SpeedX2", "Player_X2SpeedSkill_0", AbilityTypes::X2SpeedSkill}));
+// Both skills bought: they charge side by side, and each keeps its own uses, title and end of run.
+TEST_P(SkillsTest, KeepsApartFromTheOtherBoughtSkill) {
+    const SkillCase& skill = GetParam();
+    const SkillCase& other = OtherThan(skill);
+    AbilityBattle battle("level_02", {skill.Update, other.Update});
+    SkillButton& button = battle.Skill(skill.Button);
+    SkillButton& otherButton = battle.Skill(other.Button);
+    battle.StartWave();
+    battle.RunSeconds(10.2f);
+    ASSERT_TRUE(button.IsReady());
+    ASSERT_TRUE(otherButton.IsReady());
+
+    battle.Driver().Tap(button.GetGameObject());
+    EXPECT_TRUE(Flag(battle, skill.Type));
+    EXPECT_FALSE(Flag(battle, other.Type));
+    EXPECT_TRUE(otherButton.IsReady()) << "the use of the other skill stays stored";
+    EXPECT_EQ(battle.Battle().GetAbilityUseCount(other.Type), 0);
+    const std::vector<std::string> first = ShownTitles(battle);
+    ASSERT_EQ(first.size(), 1u);
+
+    EventManager::Send(BonusMenuAbilityBuyedEvent(other.Type));
+    EXPECT_EQ(otherButton.Count(), 2);
+    EXPECT_EQ(button.Count(), 0) << "a use bought for the other skill is not this one's";
+
+    battle.RunSeconds(2.0f);
+    battle.Driver().Tap(otherButton.GetGameObject());
+    EXPECT_TRUE(Flag(battle, skill.Type));
+    EXPECT_TRUE(Flag(battle, other.Type));
+    EXPECT_EQ(otherButton.Count(), 1);
+    const std::vector<std::string> both = ShownTitles(battle);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), first.front()) << "the title already up keeps its slot";
+
+    // The first run's 5 s are up and its title has shrunk away; the other run is 3.6 s old.
+    battle.RunSeconds(3.6f);
+    EXPECT_FALSE(Flag(battle, skill.Type));
+    EXPECT_TRUE(Flag(battle, other.Type)) << "the end of one run leaves the other going";
+    EXPECT_EQ(ShownTitles(battle), std::vector<std::string>{both.back()});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSkills, SkillsTest, testing::Values(DamageSkill, SpeedSkill));
 
 } // namespace
 
@@ -76,8 +134,10 @@
 // The improvement of 20 percent makes the 5 s run 6 s, that of 40 percent 7 s.
 TEST(Skills, TheBoughtImprovementLengthensTheRun) {
     {
-        AbilityBattle improved("level_02", {"Player_X2DamageSkill_0", "Player_X2DamageSkillUpdate_0"});
+        AbilityBattle improved("level_02", {"Player_X2DamageSkill_0", "Player_X2DamageSkillUpdate_0",
+                                            "Player_X2SpeedSkill_0"});
         EXPECT_FLOAT_EQ(improved.Skill("DamageX2").TimeActive(), 6.0f);
+        EXPECT_FLOAT_EQ(improved.Skill("SpeedX2").TimeActive(), 5.0f) << "only the damage skill was improved";
     }
     AbilityBattle best("level_02", {"Player_X2DamageSkill_0", "Player_X2DamageSkillUpdate_0",
                                     "Player_X2DamageSkillUpdate_1"});
@@ -99,33 +159,21 @@
     SkillButton& button = battle.Skill("DamageX2");
     battle.StartWave();
     battle.Driver().Tap(button.GetGameObject());
-    AbilityTitleContainer& titles = battle.Abilities().AbilityTitleContainer();
-    const auto shownTitles = [&titles] {
-        std::vector<std::string> shown;
-        for (const Transform* slot : titles.GetTransform().Children()) {
-            for (const Transform* child : slot->Children()) {
-                if (child->GetGameObject().ActiveSelf()) {
-                    shown.push_back(child->GetGameObject().GetComponent<AbilityTitle>()->Text());
-                }
-            }
-        }
-        return shown;
-    };
-    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Charging..."});
+    EXPECT_EQ(ShownTitles(battle), std::vector<std::string>{"Charging..."});
     battle.RunSeconds(0.9f);
-    EXPECT_EQ(shownTitles().size(), 1u);
+    EXPECT_EQ(ShownTitles(battle).size(), 1u);
     // It swells in (0.34 s), stays a second and shrinks away (0.34 s).
     battle.RunSeconds(1.1f);
-    EXPECT_TRUE(shownTitles().empty()) << "the wait title goes after its second";
+    EXPECT_TRUE(ShownTitles(battle).empty()) << "the wait title goes after its second";
 
     battle.RunSeconds(8.5f);
     ASSERT_TRUE(button.IsReady());
     battle.Driver().Tap(button.GetGameObject());
     ASSERT_TRUE(button.IsRunning());
-    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Double damage"});
+    EXPECT_EQ(ShownTitles(battle), std::vector<std::string>{"Double damage"});
     battle.Driver().Tap(button.GetGameObject());
     EXPECT_TRUE(button.IsRunning());
-    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Double damage"}) << "no wait title while it runs";
+    EXPECT_EQ(ShownTitles(battle), std::vector<std::string>{"Double damage"}) << "no wait title while it runs";
 
     EventManager::Send(BonusMenuAbilityBuyedEvent(AbilityTypes::X2DamageSkill));
     EXPECT_EQ(button.Count(), 1);
